The settings file tests leave gaps that could hide lost or corrupted settings. The load rows damage one data byte inside each record, but neither its first nor its last, and the information record's own CRC byte is never damaged. Files cut off at the end of a record, or damaged in two records, are not tried. On the save side, CRC stamping is checked for a stale parameter record only, and no saved file is loaded back. Please cover these cases, so that a wrong CRC range, a skipped stamp or a mismatch between save and load is noticed.

The load rows describe damage as absolute numbers such as `3 + 16`, `364 + 8` and `517 + 90`. Each of these flips one byte well inside its record. They prove that a CRC is checked, but not that it covers the whole record. A reader and writer that both started a CRC one byte late, or stopped one byte early, would still refuse all three of these files.

The CRC byte itself is treated unevenly. The parameter and network records each have a row that flips it, at 362 and 628, while the information record has no such row for byte 515. That row matters because the warning prints the CRC byte the file holds. Only a flipped CRC byte makes that printed value differ from the good file's.

I could add the missing rows by hand with more literals, but every row would repeat a long message and another number to check by eye. Instead I describe each record once in a `RecordPlace`, which holds the offset of its version byte, its first byte and its CRC byte. A helper in `load_data` then produces the same four rows for each record: first byte, one in between, last data byte and CRC byte. The existing row names "parameter byte", "information byte" and "network byte" stay, and so do the bytes they flip.

The places come from the record sizes. `PlaceAt<typeParamData>(2)` gives version 2, first byte 3 and CRC byte 362, because the record is 360 bytes long. The information record then begins with its version at 363 and ends with its CRC at 515. The network record runs from its version at 516 to its CRC at 628.

Deriving offsets from `sizeof` has one danger. If a record structure changed size, the tests would quietly move along with it, although files already saved would not. I therefore pin the results with `static_assert` to the numbers the rows use today. A layout change then fails at compile time instead of being absorbed by the test.

As an example, take the information record's last data byte at offset 514. Under the present rows no file has this byte damaged, because the only data byte flipped in that record is 372. With the new rows, the byte at 514 has its lowest bit flipped. The load is expected to show "Information not restored due to crc fault.", print the unchanged byte 515 in the warning and keep only the parameters. The row for byte 515 expects the same message with the flipped value printed. A CRC-8 detects any single flipped bit, so these expectations do not depend on the particular record contents.

Truncation deserves rows at the record boundaries too. A file of 363 bytes holds a complete parameter record, and one of 516 bytes holds the first two records whole. Those are the lengths at which a loader that checked sizes record by record would be tempted to accept part of the file. The new rows expect it to be refused as a whole, with "File too short: 363 bytes" or "File too short: 516 bytes" as the warning and no record changed.

Two damaged records in one file are a different question from one. The present rows show that a refused information record leaves the later network record untaken even though it is intact. They do not show that a second fault further on stays unreported. I add rows that combine a damaged parameter record with a damaged information byte or version, and a damaged information record with a damaged network byte or version. Each expects only the first fault's message and warning, with the records before that fault kept.

On the save side, the test of the stamped CRC works with the parameter record and checks that the device ends up with the filed bytes. A save that skipped the stamp for the information or network record would go unnoticed by it. I add a data-driven test with no stale record, a stale information record, a stale network record and all three stale at once. The parameter record on its own stays with the existing test.

For the stale information row, the device's CRC byte is inverted and the record read again, so the window starts with a byte that does not match the record. After the save, the file must equal the factory records with their correct CRC bytes, and the window must hold those records too. The next write-back must be "30 24" and carry the factory information record. The row with no stale record expects plain "30", which guards against a save that marks everything as changed. `WriteBackOf` already builds these strings for loads, so I reuse it and widen its comment to mention saves.

The last gap is the round trip. Load rows use bytes from `FileRecords::File()`, while the save test looks only at what the save produces. I add a test that puts the records of `FileRecords` on the device, saves them and compares the file with `File()`. It then restores the factory records and loads the saved bytes. All three records must return, and the following tick must send all three. Before the reset, the tick must be "30", because these records already carry correct CRC bytes.

These tests repeatedly need to put records on the device and have the window read them. `Reset` already does exactly that with the factory records, including the comparison and the valid flags. I move its body into `Adopt`, which takes the three records, and `Reset` passes it the factory ones. The comparison with the window becomes `WindowHolds`, since both new save tests also need it after the click. `Reset` therefore checks as much as before.

Saving gets a helper matching `Load`. `Save` removes any earlier file, queues the path, clicks the button and succeeds only if the dialog took the name and a file exists. Removing the old file matters, because the path is shared by the whole fixture and a save that wrote nothing could otherwise pass on a file left by an earlier test. The existing save test performs these same steps, so it uses the helper and gains the check that a file appeared.

A few expectations rest on code I infer rather than read here. The window's save probably stamps all three working records in one go, since the writer behind `FileRecords::File()` puts CRC bytes into all three records it is given. The write-back probably compares whole records, so a changed CRC byte alone is enough to send the information or network record, as it is for the parameters. If either were false, the new stale rows would be the right place to find out. I limit what I check about those two records to the sent payloads, because how the simulated device stores them is a separate matter.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Where one record lies in a settings file: its version byte, then the record itself, whose last
+// byte is the CRC over the ones before it.
+struct RecordPlace {
+    int version;
+    int first;
+    int crc;
+
+    constexpr int End() const { return crc + 1; }
+};
+template <typename Record> constexpr RecordPlace PlaceAt(int version)
+{
+    return RecordPlace{version, version + 1, version + int(sizeof(Record))};
+}
+// The records follow one another without gaps, behind the magic and the format byte.
+constexpr RecordPlace ParamPlace = PlaceAt<typeParamData>(2);
+constexpr RecordPlace InfoPlace = PlaceAt<typeInfoData>(ParamPlace.End());
+constexpr RecordPlace NetconfPlace = PlaceAt<typeNetconfData>(InfoPlace.End());
+// Files saved earlier keep their layout, so a record that changes size must not move these.
+static_assert(ParamPlace.first == 3 && ParamPlace.crc == 362);
+static_assert(InfoPlace.version == 363 && InfoPlace.crc == 515);
+static_assert(NetconfPlace.version == 516 && NetconfPlace.crc == 628);
+
 // Returns a changed copy; the argument is taken by value, so the source bytes stay intact for
 // other rows.
 QByteArray Damaged(QByteArray file, int offset, uint8_t value)
@@ -41,7 +63,7 @@
     return QString::asprintf("0x%02x", unsigned(uint8_t(file[offset])));
 }
 
-// The set commands one write-back tick sends for the records a load changed.
+// The set commands one write-back tick sends for the records a load or a save changed.
 QString WriteBackOf(const QString& changed)
 {
     // Every tick starts with 30, and each changed record adds its commands in record order. So
@@ -85,6 +107,9 @@
     void loadLogsEachRecordsCrc();
     void loadCancelledOrUnreadable();
     void saveFilesTheWorkingRecordsAndStampsTheirCrc();
+    void saveStampsEachStaleRecord_data();
+    void saveStampsEachStaleRecord();
+    void savedFileLoadsBack();
     void saveThatFailsLeavesNoFile_data();
     void saveThatFailsLeavesNoFile();
     void saveCancelled();
@@ -92,7 +117,11 @@
 private:
     // The window's records are the device's again, as after a connect.
     bool Reset();
+    // The device holds these records and the window has read them.
+    bool Adopt(const typeParamData& param, const typeInfoData& info, const typeNetconfData& netconf);
+    bool WindowHolds(const typeParamData& param, const typeInfoData& info, const typeNetconfData& netconf);
     bool Load(const QByteArray& bytes);
+    bool Save();
 
     std::unique_ptr<ConnectedWindow<Gen2ApplicationModel>> c;
     ScriptedDialogs dialogs;
@@ -132,14 +161,7 @@
 {
     // Puts the factory records back on the device, rereads all three, and succeeds only if the
     // window holds them and marks each one valid.
-    Gen2ApplicationModel& model = c->device->model;
-    model.parameters = factory.parameters;
-    model.information = factory.information;
-    model.network = factory.network;
-    return c->Reread(CmdGetParameters) && c->Reread(CmdGetInformation) && c->Reread(CmdGetEthParameters)
-        && SameRecord(c->probe.Param(), factory.parameters) && SameRecord(c->probe.Info(), factory.information)
-        && SameRecord(c->probe.Netconf(), factory.network) && c->probe.ParamValid() && c->probe.InfoValid()
-        && c->probe.NetconfValid();
+    return Adopt(factory.parameters, factory.information, factory.network);
 }
 
 bool tst_settingsfiles::Load(const QByteArray& bytes)
@@ -153,6 +175,34 @@
     return dialogs.fileNames.isEmpty();
 }
 
+bool tst_settingsfiles::Adopt(const typeParamData& param, const typeInfoData& info, const typeNetconfData& netconf)
+{
+    Gen2ApplicationModel& model = c->device->model;
+    model.parameters = param;
+    model.information = info;
+    model.network = netconf;
+    return c->Reread(CmdGetParameters) && c->Reread(CmdGetInformation) && c->Reread(CmdGetEthParameters)
+        && WindowHolds(param, info, netconf) && c->probe.ParamValid() && c->probe.InfoValid()
+        && c->probe.NetconfValid();
+}
+
+bool tst_settingsfiles::WindowHolds(const typeParamData& param, const typeInfoData& info,
+                                    const typeNetconfData& netconf)
+{
+    return SameRecord(c->probe.Param(), param) && SameRecord(c->probe.Info(), info)
+        && SameRecord(c->probe.Netconf(), netconf);
+}
+
+bool tst_settingsfiles::Save()
+{
+    // The path is shared by all tests, so an earlier file goes first: the one found afterwards is
+    // this save's.
+    QFile::remove(path);
+    dialogs.fileNames = QStringList{path};
+    Click(c->run, "pushButtonSaveSettings");
+    return dialogs.fileNames.isEmpty() && QFileInfo::exists(path);
+}
+
 void tst_settingsfiles::load_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -160,10 +210,8 @@
     QTest::addColumn<QString>("warning"); // after the prefix; "" for none
     QTest::addColumn<QString>("changed"); // the working records that now hold the file's
 
-    // The layout, as the rows use it: magic at byte 0, format at 1 and parameter version at 2. The
-    // parameter record is bytes 3 to 362 with its CRC at 362. The information version is at 363,
-    // its record at 364 to 515 with CRC at 515. The network version is at 516, its record at 517
-    // to 628 with CRC at 628: 629 bytes in all.
+    // The header, as the rows use it: magic at byte 0, format at 1 and parameter version at 2. The
+    // records lie at ParamPlace, InfoPlace and NetconfPlace: 629 bytes in all.
     const QByteArray good = FileRecords().File();
     const QString network = QStringLiteral("Network configuration succesfull restored from file: %1");
     const QString all = QStringLiteral("param info netconf");
@@ -192,41 +240,63 @@
     QTest::newRow("header only") << good.left(3) << "Settings not restored, file is too short."
                                  << "File too short: 3 bytes"
                                  << "";
-    // A damaged data byte leaves the stored CRC byte as written, so the warning prints the good
-    // file's byte 362. When the CRC byte itself is flipped, the warning prints the flipped value.
-    QTest::newRow("parameter byte") << Flipped(good, 3 + 16) << "Settings not restored due to crc fault."
-                                    << "CRC error in parameter structure detected, crc file: " + Hex(good, 362) << "";
-    QTest::newRow("parameter crc byte") << Flipped(good, 362) << "Settings not restored due to crc fault."
-                                        << "CRC error in parameter structure detected, crc file: "
-            + Hex(Flipped(good, 362), 362)
-                                        << "";
+    // Cut exactly where a record ends, the file still holds whole records, yet none is taken.
+    for (const int size : {ParamPlace.End(), InfoPlace.End()})
+        QTest::addRow("%d bytes", size) << good.left(size) << "Settings not restored, file is too short."
+                                        << QString::asprintf("File too short: %d bytes", size) << "";
+
+    // Four rows for each record: its first and last data byte, so that the CRC is seen to cover
+    // both ends, one byte in between, and the CRC byte itself. The warning prints the CRC byte the
+    // file holds, which only the last of the four rows changes.
+    const auto crcRows = [&good](const char* record, const RecordPlace& place, int inside, const char* shown,
+                                 const char* warning, const char* changed) {
+        const auto row = [&](const char* which, int offset) {
+            const QByteArray file = Flipped(good, offset);
+            QTest::addRow("%s %s", record, which) << file << shown << warning + Hex(file, place.crc) << changed;
+        };
+        row("first byte", place.first);
+        row("byte", place.first + inside);
+        row("last byte", place.crc - 1);
+        row("crc byte", place.crc);
+    };
+    const char* const paramShown = "Settings not restored due to crc fault.";
+    const char* const paramWarning = "CRC error in parameter structure detected, crc file: ";
+    const char* const infoShown = "Information not restored due to crc fault.";
+    const char* const infoWarning = "CRC error in info structure detected, crc file: ";
+
+    crcRows("parameter", ParamPlace, 16, paramShown, paramWarning, "");
     // A refusal from the information record on keeps the records taken before it; here the
     // parameters already hold the file's.
-    QTest::newRow("information version") << Damaged(good, 363, 4)
+    QTest::newRow("information version") << Damaged(good, InfoPlace.version, 4)
                                          << "Information not restored due to invalid structure version."
                                          << "Wrong typeInfoData version"
                                          << "param";
-    QTest::newRow("information byte") << Flipped(good, 364 + 8) << "Information not restored due to crc fault."
-                                      << "CRC error in info structure detected, crc file: " + Hex(good, 515) << "param";
+    crcRows("information", InfoPlace, 8, infoShown, infoWarning, "param");
     // Saved without a network record: the load ends with the other two.
-    QTest::newRow("network version 0") << Damaged(good, 516, 0) << "Information succesfull restored from file: %1"
+    QTest::newRow("network version 0") << Damaged(good, NetconfPlace.version, 0)
+                                       << "Information succesfull restored from file: %1"
                                        << ""
                                        << "param info";
     // A network version of 1 is refused while 0 means none was saved; in both cases the parameter
     // and information records are kept.
-    QTest::newRow("network version") << Damaged(good, 516, 1)
+    QTest::newRow("network version") << Damaged(good, NetconfPlace.version, 1)
                                      << "Network configuration not restored due to invalid structure version."
                                      << "Wrong typeNetconfData version"
                                      << "param info";
-    // Byte 607 lies inside the network record, so the warning prints the unchanged stored CRC at
-    // 628.
-    QTest::newRow("network byte") << Flipped(good, 517 + 90) << "Network configuration not restored due to crc fault."
-                                  << "CRC error in network configuration structure detected, crc file: "
-            + Hex(good, 628) << "param info";
-    QTest::newRow("network crc byte") << Flipped(good, 628) << "Network configuration not restored due to crc fault."
-                                      << "CRC error in network configuration structure detected, crc file: "
-            + Hex(Flipped(good, 628), 628)
-                                      << "param info";
+    crcRows("network", NetconfPlace, 90, "Network configuration not restored due to crc fault.",
+            "CRC error in network configuration structure detected, crc file: ", "param info");
+
+    // The first refused record ends the load: damage behind it is not reported as well.
+    const QByteArray badParam = Flipped(good, ParamPlace.first);
+    const QByteArray badInfo = Flipped(good, InfoPlace.first);
+    QTest::newRow("parameter and information byte")
+        << Flipped(badParam, InfoPlace.first) << paramShown << paramWarning + Hex(good, ParamPlace.crc) << "";
+    QTest::newRow("parameter byte and information version")
+        << Damaged(badParam, InfoPlace.version, 4) << paramShown << paramWarning + Hex(good, ParamPlace.crc) << "";
+    QTest::newRow("information and network byte")
+        << Flipped(badInfo, NetconfPlace.first) << infoShown << infoWarning + Hex(good, InfoPlace.crc) << "param";
+    QTest::newRow("information byte and network version")
+        << Damaged(badInfo, NetconfPlace.version, 1) << infoShown << infoWarning + Hex(good, InfoPlace.crc) << "param";
 }
 
 void tst_settingsfiles::load()
@@ -341,9 +411,7 @@
     const typeParamData received = c->probe.Param();
 
     LogCapture log;
-    dialogs.fileNames = QStringList{path};
-    QFile::remove(path);
-    Click(c->run, "pushButtonSaveSettings");
+    QVERIFY(Save());
 
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked[0].kind, QStringLiteral("save"));
@@ -376,6 +444,70 @@
     QCOMPARE(RecordBytes(c->device->model.parameters), file.mid(3, 360));
 }
 
+void tst_settingsfiles::saveStampsEachStaleRecord_data()
+{
+    QTest::addColumn<QString>("stale"); // the records whose CRC byte the device left stale
+    QTest::newRow("none") << "";
+    QTest::newRow("information") << "info";
+    QTest::newRow("network") << "netconf";
+    QTest::newRow("all") << "param info netconf";
+}
+
+// Whichever records are stale, the file and the window get the right CRC
+// bytes, and the next tick writes back the stale ones and no others.
+void tst_settingsfiles::saveStampsEachStaleRecord()
+{
+    QFETCH(QString, stale);
+    typeParamData param = factory.parameters;
+    typeInfoData info = factory.information;
+    typeNetconfData netconf = factory.network;
+    if (stale.contains(QLatin1String("param")))
+        param.crc ^= 0xFF;
+    if (stale.contains(QLatin1String("info")))
+        info.crc ^= 0xFF;
+    if (stale.contains(QLatin1String("netconf")))
+        netconf.crc ^= 0xFF;
+    QVERIFY(Adopt(param, info, netconf));
+
+    QVERIFY(Save());
+
+    // The factory records carry the right CRC bytes, so they are what a stamped record equals.
+    const QByteArray expected = QByteArray::fromHex("551208") + RecordBytes(factory.parameters) + QByteArray(1, '\3')
+        + RecordBytes(factory.information) + QByteArray(1, '\2') + RecordBytes(factory.network);
+    QCOMPARE(ReadFile(path), expected);
+    QVERIFY(WindowHolds(factory.parameters, factory.information, factory.network));
+
+    QCOMPARE(c->Tick(), WriteBackOf(stale));
+    if (stale.contains(QLatin1String("param")))
+        QCOMPARE(c->Sent(CmdSetParameters), RecordBytes(factory.parameters));
+    if (stale.contains(QLatin1String("info")))
+        QCOMPARE(c->Sent(CmdSetInforMation), RecordBytes(factory.information));
+    if (stale.contains(QLatin1String("netconf")))
+        QCOMPARE(c->Sent(CmdSetEthParameters), RecordBytes(factory.network));
+}
+
+// What the window saved brings the same records back once the device has
+// returned to its factory ones.
+void tst_settingsfiles::savedFileLoadsBack()
+{
+    FileRecords filed;
+    const QByteArray good = filed.File();
+    QVERIFY(Adopt(filed.param, filed.info, filed.netconf));
+
+    QVERIFY(Save());
+    const QByteArray saved = ReadFile(path);
+    QCOMPARE(saved, good);
+    // The CRC bytes were right already, so the save leaves nothing to write back.
+    QCOMPARE(c->Tick(), QStringLiteral("30"));
+
+    QVERIFY(Reset());
+    QVERIFY(Load(saved));
+    QCOMPARE(ShownResult(*c->run.window),
+             QStringLiteral("Network configuration succesfull restored from file: ") + path);
+    QVERIFY(WindowHolds(filed.param, filed.info, filed.netconf));
+    QCOMPARE(c->Tick(), WriteBackOf(QStringLiteral("param info netconf")));
+}
+
 void tst_settingsfiles::saveThatFailsLeavesNoFile_data()
 {
     QTest::addColumn<QString>("target"); // below the temporary folder
